The record checks in the server answer tests expect `cash` as text, and the comment says that this keeps its two decimals, but no record check looks at the decimals. An answer with `cash` as "0.5" or as an empty string passes as a correct record. The record checks for `queryUserInfo` and `queryGoods` should accept `cash` only as a plain amount with two decimals, such as "0.00". When a field is wrong, the failure message should also say what was expected, not just show the value. The amount rule itself needs tests for good and bad texts.

The record checks work with four kinds, `Int`, `Text`, `Object` and `Array`, and `HasKind` maps each of them to one type query on the JSON value. For `Kind::Text` that query is `value.is_string()`, which says nothing about the content. The comment above the enum says that amounts of money such as `cash` are expected as `Text`, "which keeps their two decimals". Text makes it possible to keep the decimals, but nothing in the record check confirms that they are there.

Two example values show the gap. If the server answers `queryUserInfo` with `cash` as "0.00", `is_string()` is true and the field passes, which is right. If it answers with "0.5", `is_string()` is just as true and the field passes again, although the second decimal is lost. An empty string or "R$1" passes in the same way. The most likely formatting mistakes are therefore the ones that the record check cannot notice.

I want this to be a kind of its own and not a separate assertion after the loop over the cases. The field lists are already the place where a record is described, and `ExpectFields` already walks through them. With a `Money` kind, a case states its expectation in the same line that names the field. Making `Text` stricter is not an option, because fields such as `symbol` and `launch_country` use it as well and are not amounts.

The rule itself is small. The value must be a string, it must have a decimal point with at least one character before it and exactly two after it, and every character other than that point must be a digit. For "0.00" the point is at index 1 and the size is 4, which equals the index plus 3, so the value passes. For "0.5" the point is also at index 1 but the size is 3, so it fails. For "1..0" the size is right, but the second point is not a digit, so the loop rejects it.

I compare characters with '0' and '9' directly, so the result does not depend on a locale, and a plain loop over the indices needs no further header. A regular expression would be shorter to write, but it would bring in another include for a check this simple. Parsing the text as a number would be wrong, since "0.5" and "0.50" give the same number and the difference between them is exactly what matters here. A sign, a currency symbol and a decimal comma are all rejected, because none of them belongs in a plain amount.

The new kind makes the present failure message misleading. `ExpectFields` reports that a field "has the wrong type" and dumps the value, but for `cash` as "0.5" the type is right and the form is wrong. Even for the older kinds the message leaves out what was expected, so the reader has to look the field up in the list. I let the message name the expected kind next to the value. For the example it then reads: `queryUserInfo.cash should be text with an amount in two decimals but is "0.5"`. The flow stays as it is: a missing field still ends the check of that record, and a wrong value is still reported while the check goes on.

Only the `cash` fields of `queryUserInfo` and `queryGoods` move to the new kind. The existing comment names `cash` as the amount that has two decimals, and `ServerTest` starts each test on a fresh database, so the value in both answers is probably "0.00". The rate `coin2currency` stands in the same record, but a conversion rate may well need more than two decimals, so it stays `Text`. Whether every other amount in the answers is always filled in and always has two decimals still has to be checked against the server, so I do not claim it here.

The comment above the enum has to change along with this. It says that money is expected as `Text`, which is no longer true for `cash`. It should describe what `Money` adds and say that a money field listed as `Text` is checked for its type alone. Otherwise the next person to add a case would still believe that `Text` covers the decimals.

The server cases probably only ever produce a good amount, so they cannot show that the rule rejects a bad one. A check that accepts too much would go unnoticed, which is the very weakness I am fixing. The rule therefore needs a small test of its own that calls `HasKind` directly and needs no server.

That test should pin down accepted texts of different lengths, such as "0.00" and "12345.67". It should also pin down the rejected ones: too few or too many decimals, no digit before the point, a comma, a sign, a symbol and a stray letter. The number 1.25 must fail too, because an amount has to arrive as text. I also want the test to fix that `Text` still accepts "0.5", so that the two kinds stay distinct, and that `Int` refuses 1.0, which the comment promises.

@@ -9,14 +9,40 @@
 namespace {
 
 using Json = nlohmann::json;
-// The JSON types that the record checks tell apart. Int is strict: 1.0 does not count. Amounts of
-// money such as cash are expected as Text, which keeps their two decimals.
-enum class Kind { Int, Text, Object, Array };
+// What the record checks tell apart. Int is strict: 1.0 does not count. Money is text that holds a
+// plain amount with two decimals, such as 0.00. A money field listed as Text is checked for its
+// type alone, not for its decimals.
+enum class Kind { Int, Text, Money, Object, Array };
+
+// Digits, a point and exactly two more digits; no sign, symbol or separator.
+bool IsMoney(const Json& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() != point + 3) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The expected kind as the failure message words it.
+const char* KindName(const Kind kind) {
+    switch (kind) {
+    case Kind::Int: return "an integer";
+    case Kind::Text: return "text";
+    case Kind::Money: return "text with an amount in two decimals";
+    case Kind::Object: return "an object";
+    case Kind::Array: return "an array";
+    }
+    return "of a known kind";
+}
 
 bool HasKind(const Json& value, const Kind kind) {
     switch (kind) {
     case Kind::Int: return value.is_number_integer();
     case Kind::Text: return value.is_string();
+    case Kind::Money: return IsMoney(value);
     case Kind::Object: return value.is_object();
     case Kind::Array: return value.is_array();
     }
@@ -26,11 +52,13 @@
 }
 
 // A missing field ends the check of this record, since reading it from a const value would be
-// invalid. A wrong type is reported and the check goes on. Fields beyond the list are allowed.
+// invalid. A value of the wrong kind is reported together with the expected kind, and the check
+// goes on. Fields beyond the list are allowed.
 void ExpectFields(const Json& record, const std::vector<std::pair<const char*, Kind>>& fields, const std::string& what) {
     for (const auto& [key, kind] : fields) {
         ASSERT_TRUE(record.contains(key)) << what << " lacks " << key << ": " << record.dump();
-        EXPECT_TRUE(HasKind(record[key], kind)) << what << "." << key << " has the wrong type: " << record[key].dump();
+        EXPECT_TRUE(HasKind(record[key], kind))
+            << what << "." << key << " should be " << KindName(kind) << " but is " << record[key].dump();
     }
 }
 
@@ -49,11 +77,11 @@
         {"queryUserInfo", {{"scene", "s"}}, "queryUserInfo_Finish",
          {{"app_id", Kind::Int}, {"user_id", Kind::Int}, {"flag", Kind::Int}, {"coin", Kind::Int},
           {"durian", Kind::Int}, {"score", Kind::Int}, {"active_days", Kind::Int}, {"launch_country", Kind::Text},
-          {"next_slots_score", Kind::Int}, {"draw_guide", Kind::Int}, {"reg_stamp", Kind::Int}, {"cash", Kind::Text},
+          {"next_slots_score", Kind::Int}, {"draw_guide", Kind::Int}, {"reg_stamp", Kind::Int}, {"cash", Kind::Money},
           {"decimals", Kind::Int}, {"debris", Kind::Object}, {"unlock_fruit", Kind::Int}, {"goods", Kind::Object}}},
         {"queryGoods", {{"scene", "s"}}, "queryGoods_Finish",
          {{"coin", Kind::Int}, {"durian", Kind::Int}, {"active_days", Kind::Int}, {"coin2currency", Kind::Text},
-          {"reward_ad", Kind::Int}, {"cash", Kind::Text}, {"symbol", Kind::Text}, {"goods", Kind::Array},
+          {"reward_ad", Kind::Int}, {"cash", Kind::Money}, {"symbol", Kind::Text}, {"goods", Kind::Array},
           {"factories", Kind::Object}, {"pix_purse", Kind::Object}}},
         {"coinReward", {{"eventId", "incentive_ad"}, {"random", ""}, {"scene", "s"}}, "coinReward_Finish",
          {{"coin", Kind::Int}, {"durian", Kind::Int}, {"score", Kind::Int}, {"amount", Kind::Int},
@@ -173,5 +201,21 @@
     EXPECT_FALSE(refused["status_msg"].get<std::string>().empty());
 }
 
+// The server cases show only amounts that are right, so the rule for Money is tested by itself.
+TEST(RecordCheckTest, MoneyIsTextWithExactlyTwoDecimals) {
+    for (const char* const text : {"0.00", "1.00", "12345.67"}) {
+        EXPECT_TRUE(HasKind(Json(text), Kind::Money)) << text;
+    }
+    for (const char* const text : {"", "0", "0.5", "0.000", ".00", "1,00", "-1.00", "R$1.00", "1..0", "1.0a"}) {
+        EXPECT_FALSE(HasKind(Json(text), Kind::Money)) << '"' << text << '"';
+    }
+    // An amount sent as a number has already lost its form, whatever its value.
+    EXPECT_FALSE(HasKind(Json(1.25), Kind::Money));
+
+    // The other kinds stay as they are: Text takes any string, and Int takes no 1.0.
+    EXPECT_TRUE(HasKind(Json("0.5"), Kind::Text));
+    EXPECT_FALSE(HasKind(Json(1.0), Kind::Int));
+}
+
 } // namespace
 } // namespace lumora::test
